The piece tests check only part of what they describe. The shape map check says that block offsets run from -2 to 2, but it would accept a block too far right or too high. The five-down column is checked at its top block only, and pieces dealt from the counter have no check on where their blocks stand or which colour those blocks have. Please make the tests cover both limits on both axes, each block's position and colour, and that a dealt piece covers the same cells as the fixed piece of its shape. Otherwise a misplaced block could go unnoticed.

The loop over the shape maps reads each block's tile coordinate and carries a comment saying that offsets run from -2 to 2. Below that comment stand two expectations: `c.x` is at least -2, and `c.y` is at most 2. That is one limit per axis. Nothing says that `c.x` stays at or below 2, or that `c.y` stays at or above -2, so the comment promises twice as much as the test enforces.

A concrete input shows the hole. A block read at offset (3, 0) lies outside the 5 x 5 map, yet 3 is at least -2 and 0 is at most 2, so both present expectations hold. A block at (0, -3) passes in the same way. With all four limits in place, the first fails on `c.x <= 2` and the second fails on `c.y >= -2`. Blocks at (-2, 2) and (2, -2) are legal corners and must keep passing, so the comparisons have to be inclusive.

The second gap is position. In that same loop the coordinate of a block is looked at, but never the point where the block is drawn. A coordinate and a node position are two separate properties of `PuzzleSprite`, and they can disagree. If they did, a piece would look like one shape on screen and behave like another when it is dropped.

The position is checked for the five-down column, but only on `getBlocks().front()`: its offset is (0, -2) and its position is (217, 391), since 4 * 87 + 43 is 391. The comment above speaks of the bottom block sitting lowest, but the bottom block is never examined. If it were drawn at y 217 instead of 43, the present lines would still pass.

These values give the rule I need. A cell is 87 points wide, and a block stands 43 points into its cell. Counting columns from the left gives x as (c.x + 2) * 87 + 43. Rows grow downwards while y grows upwards, so y is (2 - c.y) * 87 + 43. For offset (0, -2) this yields (217, 391), exactly the pair already expected. For offset (0, 2) it yields (217, 43), which is where the bottom block belongs.

The third gap concerns the pieces made from a counter and a difficulty. The loop of 600 such pieces collects libraries, shape keys and colours, and checks that the shape key belongs to the recorded library. All of these are properties of the piece as a whole. None of them looks at a block, so a dealt piece could name one shape and carry the blocks of another without any failure. Dealt pieces are what a player mostly sees, so this is the path where it matters most.

Since the same facts should hold for fixed and dealt pieces, I want them written once. A helper, `expectBlocksOnTheirCells`, checks the four limits, the position and the colour of every block, and also that no two blocks share a cell. A second helper, `cellsOf`, returns the set of offsets, which the pattern comparison needs anyway. Repeating the loop in each test would be the other way, but the half-written limits show how easily such a copy drifts from its comment.

The helpers go in the anonymous namespace as free functions and not in the shared fixture. They concern this file's subject alone, and they need only public getters of `PuzzleLayer` and `PuzzleSprite`. Their expectations are the non-fatal kind, so one bad block does not hide the next. The callers set a trace with the shape key or the colour where they loop, because a failure reported from inside a helper would otherwise not tell which piece caused it.

The existing check for a block on the reference cell must survive. Today a `hasReference` flag gathers it during the loop. With the set at hand, it becomes a count of one for offset (0, 0), which demands the same thing. The set still goes into `patterns`, so the test that two shapes do not share a pattern keeps its meaning.

For the dealt pieces I compare with the fixed piece of the same shape instead of typing out 23 patterns. A handwritten table would restate the map files and would have to grow with them. The fixed pieces are themselves checked in the shape loop, so they are a fair reference. If a dealt piece has a key without a recorded pattern, the lookup gives an empty set, and the comparison fails for any piece that has blocks.

The order matters there. The loop depends on the draws after seed 7, and I would rather not rely on fixed creation leaving the random source alone. So the 23 reference pieces are made before `setRandomSeed(7)`, and whatever they might draw is overwritten by the seed. Inside the loop only getters are called on the dealt pieces, and the sequence of dealt pieces stays as it is now. I also build the keys by number instead of iterating over `mapdata`, because creating a piece may reload that table, and iterating over it at the same time would then be unsafe.

Both places need the same three-digit key, so a small `shapeKey` function takes over the formatting: 1 gives `Shape001` and 18 gives `Shape018`. It keeps the `snprintf` call in the form that the shape loop already uses. The numbers must still run from 1 to 23, and a new shape means raising that count in the reference loop too.

Colour deserves a case of its own. The shape loop uses colour 1 for all its pieces, so a wrong mapping for another colour would not show there. I take the five-down column in each of the colours 1 to 6 and expect the piece to report that colour, its blocks to have it, and all five blocks to name the same picture. Across the six colours the pictures should be six different names. I compare names with each other and do not spell them out, which leaves the naming scheme free. That the six pictures differ is an inference from colours being told apart on the board, and it probably needs no more than a first run to confirm.

What these tests should pin down is therefore one statement: a block's coordinate, its drawn position and its colour agree with its piece, whichever way the piece is made. For the column the full set of offsets from (0, -2) to (0, 2) is stated outright, so one shape remains checked against literal values and not just against the rule. The opening comment of the file says that the dealt form is judged by the results it can reach and by repeatability, which would no longer be the whole story, so it has to mention the comparison with the fixed form. Nothing in the game's own code needs to change.

@@ -2,9 +2,10 @@
  * Builds puzzle pieces from their shape maps and checks their blocks, their placing and the random
  * choices behind them. A piece is made either from a named shape with a fixed library, slot and
  * colour, or from a running counter and a difficulty, which lead to a level row, then a library,
- * then a shape of that library. The fixed form pins down geometry; the random form is judged by
- * the sets of results it can reach and by its repeatability. The random source is shared state, so
- * the tests that depend on particular draws seed it first.
+ * then a shape of that library. The fixed form pins down geometry; the random form must cover the
+ * same cells as the fixed piece of its shape, and is judged by the sets of results it can reach
+ * and by its repeatability. The random source is shared state, so the tests that depend on
+ * particular draws seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 namespace {
 
 using engine::Vec2;
+
+// Block offsets from the reference cell, as (column, row).
+using CellSet = std::set<std::pair<float, float>>;
+
+// The item table's key of a shape number: 1 gives "Shape001".
+std::string shapeKey(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Shape%03d", number);
+    return key;
+}
+
+CellSet cellsOf(const PuzzleLayer* piece) {
+    CellSet cells;
+    for (PuzzleSprite* block : piece->getBlocks()) {
+        const CellCoord c = block->getTileCoordinate();
+        cells.insert({c.x, c.y});
+    }
+    return cells;
+}
+
+// What holds for the blocks of every new piece, however it was made: each lies inside the shape
+// map, is drawn at the centre of its own cell and has the piece's colour.
+void expectBlocksOnTheirCells(const PuzzleLayer* piece) {
+    for (PuzzleSprite* block : piece->getBlocks()) {
+        const CellCoord c = block->getTileCoordinate();
+        // The reference cell is the middle of the 5 x 5 map, so offsets run from -2 to 2.
+        EXPECT_GE(c.x, -2);
+        EXPECT_LE(c.x, 2);
+        EXPECT_GE(c.y, -2);
+        EXPECT_LE(c.y, 2);
+        // Cells are 87 points wide; rows grow downwards while positions grow upwards.
+        EXPECT_EQ(block->getPosition(), Vec2((c.x + 2) * 87 + 43, (2 - c.y) * 87 + 43));
+        EXPECT_EQ(block->getBlockColor(), piece->getShapeColor());
+    }
+    EXPECT_EQ(cellsOf(piece).size(), piece->getBlocks().size()) << "two blocks share a cell";
+}
 
 // Every shape map: a 5 x 5 layer with a block on the reference cell, in the item table's
 // library, with the block count of its pattern.
@@ -34,24 +71,15 @@
     // cells would merge into one entry and bring the size below 23.
     std::set<std::set<std::pair<float, float>>> patterns;
     for (int i = 1; i <= 23; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Shape%03d", i);
+        const std::string key = shapeKey(i);
         SCOPED_TRACE(key);
         PuzzleLayer* piece = PuzzleLayer::create(key, 1, "Level001", items.at(key)->LibId, 1, 1);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->getShapeSize(), engine::Size(5, 5));
         ASSERT_EQ(piece->getBlocks().size(), static_cast<size_t>(blocks[i - 1]));
-        std::set<std::pair<float, float>> cells;
-        bool hasReference = false;
-        for (PuzzleSprite* block : piece->getBlocks()) {
-            const CellCoord c = block->getTileCoordinate();
-            hasReference = hasReference || c == CellCoord(0, 0);
-            cells.insert({c.x, c.y});
-            // The reference cell is the middle of the 5 x 5 map, so offsets run from -2 to 2.
-            EXPECT_GE(c.x, -2);
-            EXPECT_LE(c.y, 2);
-        }
-        EXPECT_TRUE(hasReference);
+        expectBlocksOnTheirCells(piece);
+        const CellSet cells = cellsOf(piece);
+        EXPECT_EQ(cells.count({0.0f, 0.0f}), 1u) << "no block on the reference cell";
         patterns.insert(cells);
     }
     EXPECT_EQ(patterns.size(), 23u) << "two shapes share a pattern";
@@ -81,6 +109,27 @@
     // 391, because node positions grow upwards while rows grow downwards.
     EXPECT_EQ(column->getBlocks().front()->getTileCoordinate(), CellCoord(0, -2));
     EXPECT_EQ(column->getBlocks().front()->getPosition(), Vec2(217, 4 * 87 + 43));
+    // The other four stand below it in the same column, the last one at y 43.
+    EXPECT_EQ(cellsOf(column), (CellSet{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}));
+    expectBlocksOnTheirCells(column);
+}
+
+TEST_F(PuzzleWorld, EveryBlockOfAPieceHasThePiecesColour) {
+    std::set<std::string> pictures;
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE(colour);
+        PuzzleLayer* piece = PuzzleLayer::create("Shape018", 1, "Level001", 5, 1, colour);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->getBlocks().size(), 5u);
+        EXPECT_EQ(piece->getShapeColor(), colour);
+        expectBlocksOnTheirCells(piece);
+        const std::string picture = piece->getBlocks().front()->getDefaultFileName();
+        for (PuzzleSprite* block : piece->getBlocks()) {
+            EXPECT_EQ(block->getDefaultFileName(), picture);
+        }
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 6u) << "two colours share a picture";
 }
 
 TEST_F(PuzzleWorld, UnknownShapesGiveNoPiece) {
@@ -117,6 +166,17 @@
 }
 
 TEST_F(PuzzleWorld, RandomPiecesComeFromTheirRowsLibrariesAndColours) {
+    // The cells of each shape as the fixed form makes them. These pieces come before the seed, so
+    // they cannot shift the draws below.
+    ItemTemplate::InitData();
+    std::map<std::string, CellSet> fixedCells;
+    for (int i = 1; i <= 23; ++i) {
+        const std::string key = shapeKey(i);
+        const int libId = ConfigDataTemplate<ItemTemplate>::mapdata.at(key)->LibId;
+        PuzzleLayer* fixed = PuzzleLayer::create(key, 1, "Level001", libId, 1, 1);
+        ASSERT_NE(fixed, nullptr);
+        fixedCells[key] = cellsOf(fixed);
+    }
     ZTUtils::setRandomSeed(7);
     std::map<int, std::set<int>> libsByRow;
     std::set<std::string> shapes;
@@ -130,6 +190,9 @@
         libsByRow[piece->getBlockLevel()].insert(piece->getLibId());
         shapes.insert(piece->getShapeKey());
         colours.insert(piece->getShapeColor());
+        SCOPED_TRACE(piece->getShapeKey());
+        expectBlocksOnTheirCells(piece);
+        EXPECT_EQ(cellsOf(piece), fixedCells[piece->getShapeKey()]);
         EXPECT_EQ(ConfigDataTemplate<ItemTemplate>::mapdata.at(piece->getShapeKey())->LibId,
                   piece->getLibId());
     }
